The base-screen tests check several promises only halfway. No test gives a window with a fixed appearance back to the system, or fixes one that is already on screen. New Folder is only looked up as an action and never sent, and nothing shows that a New action stops at the nearest server screen. The weak error link is never checked after its screen is gone, and the second alert's content is not looked at. The release line could be written twice or too early without a failure. Please cover these cases without weakening any existing check.

The tests for the base screens are sound in what they check, but several of them stop after the first half of the behaviour. I want to extend them so that a regression in the second half fails here, instead of showing up later in a server or document screen. Only test code changes, so nothing that the program does is different afterwards.

The appearance hook is the first area. The switch test ends by confirming that the screens forced to dark and light record nothing when the system changes. That covers windows which are fixed and stay fixed. The platform header also promises that passing unspecified to setOverrideInterfaceStyle gives a window back to the application palette, and a window that kept its old palette would break that promise without disturbing the forced screens in that test.

For that case I open a dark window under the light palette, give it back, let events settle, and expect its style to read light. Then I clear the recorded calls and switch the system to dark. The expected record is exactly one pair, light then dark. I clear the calls because the declared contract says the hook never runs for a window whose style is fixed, and I do not want to rest a check on how the moment of release is classified. What matters is the next system switch, and its result is unambiguous.

The opposite direction gets its own short test. A window that follows the system is fixed to light while it is already light, and then the system goes dark. The window's style has not changed at any moment, so the record must be empty and the trait collection must still read light. Starting from the same style avoids any question about whether fixing the window counts as a change by itself.

A screen whose view is not loaded is another edge. The header says that traitCollection then answers for the application, so it should read light, then dark after the switch, while isViewLoaded stays false and the hook records nothing. Loading the view afterwards, under the dark palette, is not a change either, because that view has never had another style. I check this as well, since an observer that started from a default style would report a false first change at that point.

The test for trait changes that keep the style currently alters the highlight colour, resizes the window, and checks the record once at the end. I add a round trip, dark and back to light with no event processing in between. The observer is documented to compare styles on the event-loop turn after a change, so by then the style is light again and there is nothing to report. I also check the record after each of the first two steps, so a failure points to the step that caused it.

For errors, VornErrorLink keeps a QPointer beside a raw VornErrorProtocol pointer, and get returns the raw pointer only while the QPointer is alive. The existing alert test uses the link on a living screen. The reason to have such a link is the other case, where the screen has gone, and a link that returned the stale pointer would be a use after free in its holder. The new test checks that a default link is empty, that a live link and its copy both reach the screen, and that both become empty once the only shared pointer is reset.

The alert test also waits for an alert after the call through the link, but it accepts any presented controller at that point. An alert that still carried the first message would pass. With the input message "again", the present lines only establish that presentedViewController is not null. The new lines require an AlertController whose message is "again", with one action, and they answer it and wait until the screen presents nothing.

Since the wait for an alert and the wait for its absence now each occur twice, I put them into two small helpers, shownAlert and alertGone, with the same limit of 3000 milliseconds. shownAlert returns null both when nothing appears and when something other than an alert appears, so one ASSERT_NE covers what were two assertions. The strength of the check is the same, because either failure still ends the test. I considered keeping the waits inline, but the repeated lambdas would hide the checks that matter.

For the menu actions, the present line compares targetForAction for new_folder with the screen and stops there. It proves that the lookup works, not that the call arrives. StyleScreen only counts new_file, so I add a matching override and counter for new_folder. After the existing new_file call, sending new_folder gives newFolders equal to 1 and leaves newFiles at 1, so a mix-up between the two actions becomes visible too.

The base class says these actions reach the first server screen of the responder chain. A single screen cannot show what first means. I therefore place one StyleScreen inside another as a child controller, and open a second window as a bystander. Sending new_file from the inner line edit must count only on the inner screen, and sending new_folder from the outer line edit must count only on the outer one. I pass the starting widget explicitly, because the case concerns the chain and should not depend on which window the desktop activates.

The release test asks only whether the capture contains the deinit line. If the line were written twice, contains would still return true. If it were written while the screen was alive, contains would also return true. Requiring a count of 0 inside the scope and a count of 1 after it closes both gaps. The base class has a deinitLogged_ flag, which is probably there to prevent the double line, so the exact count pins down intended behaviour.

An exact count makes one detail important. The line contains the screen's address, and a new screen may well reuse the address of one from an earlier test. Messages can be written asynchronously, so an earlier deinit line might still be queued when the capture is installed. I flush the log hub before creating the capture, which removes that source of false failures. Matching on the class name alone would be worse, because every StyleScreen shares it.

Finally, the line is declared to be at verbose level, and a capture with every level cannot show that. A second release test uses a mask of 31 without FlagVerbose, which is 15, and expects a count of 0 for the same description. The comments that describe the covered areas and what StyleScreen counts have to follow as well, since they would otherwise be incomplete. With these cases in place, each of the promises above has a check on both sides.

@@ -1,5 +1,5 @@
-// The base screens: the light/dark hook, the window link, the error alert, the New actions and
-// the release line.
+// The base screens: the light/dark hook, the window links, the error link and alert, the New
+// actions and the release line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,14 +20,15 @@
 
 namespace {
 
-// Records each call of the style hook as a (previous, current) pair and counts new_file calls.
-// When its view loads, it puts a line edit inside it so a test can place the focus within the
-// screen.
+// Records each call of the style hook as a (previous, current) pair and counts new_file and
+// new_folder calls. When its view loads, it puts a line edit inside it so a test can place the
+// focus within the screen.
 class StyleScreen : public VornDocViewController {
     Q_OBJECT
 public:
     std::vector<std::pair<InterfaceStyle, InterfaceStyle>> calls;
     int newFiles = 0;
+    int newFolders = 0;
     // A QPointer empties itself if the line edit is deleted along with the view.
     QPointer<QLineEdit> field;
     void user_interface_style_did_change(const ui::TraitCollection& previous,
@@ -35,6 +36,7 @@
         calls.emplace_back(previous.userInterfaceStyle, current.userInterfaceStyle);
     }
     void new_file() override { ++newFiles; }
+    void new_folder() override { ++newFolders; }
 
 protected:
     void viewDidLoad() override { field = new QLineEdit(view()); }
@@ -66,6 +68,18 @@
     }
 };
 
+// Waits for the screen to present an alert and returns it: nullptr when nothing comes in time or
+// when what the screen presents is no alert.
+ui::AlertController* shownAlert(StyleScreen& screen) {
+    if (!QTest::qWaitFor([&] { return screen.presentedViewController() != nullptr; }, 3000)) return nullptr;
+    return dynamic_cast<ui::AlertController*>(screen.presentedViewController());
+}
+
+// Waits until the screen presents nothing; false when it still does after the wait.
+bool alertGone(StyleScreen& screen) {
+    return QTest::qWaitFor([&] { return screen.presentedViewController() == nullptr; }, 3000);
+}
+
 class BaseScreens : public ::testing::Test {
 protected:
     // Every test starts under the light palette, and TearDown puts back whatever palette was there
@@ -111,6 +125,48 @@
     EXPECT_TRUE(light.screen->calls.empty());
 }
 
+TEST_F(BaseScreens, AWindowGivenBackToTheSystemFollowsItAgain) {
+    Shown s(InterfaceStyle::dark);
+    ASSERT_EQ(s.screen->traitCollection().userInterfaceStyle, InterfaceStyle::dark);
+    ui::setOverrideInterfaceStyle(s.window.get(), InterfaceStyle::unspecified);
+    settle();
+    EXPECT_EQ(s.screen->traitCollection().userInterfaceStyle, InterfaceStyle::light);
+    // Only the system switch that follows is measured.
+    s.screen->calls.clear();
+
+    QApplication::setPalette(ui::darkPalette());
+    settle();
+    ASSERT_EQ(s.screen->calls.size(), 1u);
+    EXPECT_EQ(s.screen->calls[0], std::make_pair(InterfaceStyle::light, InterfaceStyle::dark));
+}
+
+TEST_F(BaseScreens, AWindowFixedWhileShownStopsFollowingTheSystem) {
+    Shown s;
+    // Fixed to the style it has already, so its style changes at no moment of this test.
+    ui::setOverrideInterfaceStyle(s.window.get(), InterfaceStyle::light);
+    settle();
+    QApplication::setPalette(ui::darkPalette());
+    settle();
+    EXPECT_EQ(s.screen->traitCollection().userInterfaceStyle, InterfaceStyle::light);
+    EXPECT_TRUE(s.screen->calls.empty());
+}
+
+TEST_F(BaseScreens, AScreenWithoutAViewReadsTheSystemStyleAndHearsNoSwitch) {
+    auto screen = ui::make<StyleScreen>();
+    EXPECT_EQ(screen->traitCollection().userInterfaceStyle, InterfaceStyle::light);
+    QApplication::setPalette(ui::darkPalette());
+    settle();
+    EXPECT_EQ(screen->traitCollection().userInterfaceStyle, InterfaceStyle::dark);
+    EXPECT_FALSE(screen->isViewLoaded());
+    EXPECT_TRUE(screen->calls.empty());
+
+    // A view that loads under the dark palette never had another style, so there is no change.
+    screen->loadViewIfNeeded();
+    settle();
+    EXPECT_EQ(screen->traitCollection().userInterfaceStyle, InterfaceStyle::dark);
+    EXPECT_TRUE(screen->calls.empty());
+}
+
 TEST_F(BaseScreens, ATraitChangeThatKeepsTheStyleDoesNotCallTheHook) {
     Shown s;
     // Changing only the highlight colour leaves the palette light, so the style stays the same and
@@ -119,6 +175,13 @@
     other.setColor(QPalette::Highlight, Qt::darkGreen);
     QApplication::setPalette(other);
     settle();
+    EXPECT_TRUE(s.screen->calls.empty());
+    // Dark and back to light before the event loop turns: the styles are compared once the
+    // palettes have settled, and by then nothing has changed.
+    QApplication::setPalette(ui::darkPalette());
+    QApplication::setPalette(ui::lightPalette());
+    settle();
+    EXPECT_TRUE(s.screen->calls.empty());
     s.window->resize(200, 200);  // a size change is no style change either
     settle();
     EXPECT_TRUE(s.screen->calls.empty());
@@ -139,21 +202,36 @@
     EXPECT_TRUE(screen->scene_delegatex.isNull());
 }
 
+TEST_F(BaseScreens, TheErrorLinkEmptiesWhenTheScreenGoes) {
+    VornErrorLink none;
+    EXPECT_FALSE(none);
+
+    auto screen = ui::make<StyleScreen>();
+    VornErrorLink link(screen.get());
+    VornErrorLink copy = link;
+    EXPECT_EQ(link.get(), static_cast<VornErrorProtocol*>(screen.get()));
+    EXPECT_EQ(copy.get(), link.get());
+    // The links do not keep the screen: this releases it, and both must notice.
+    screen.reset();
+    EXPECT_FALSE(link);
+    EXPECT_EQ(link.get(), nullptr);
+    EXPECT_FALSE(copy);
+}
+
 TEST_F(BaseScreens, PresentErrorShowsOneAlertWithOK) {
     Shown s;
     // An absent error shows nothing. Only the second call brings up an alert, titled "An Error
     // Occurred", with the error's message and a single OK action.
     s.screen->present_error(std::nullopt);
     s.screen->present_error(VornError{"test", 1, "The server said no", "no"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.screen->presentedViewController() != nullptr; }, 3000));
-    auto* alert = dynamic_cast<ui::AlertController*>(s.screen->presentedViewController());
+    auto* alert = shownAlert(*s.screen);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->alertTitle(), QStringLiteral("An Error Occurred"));
     EXPECT_EQ(alert->message(), QStringLiteral("The server said no"));
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), QStringLiteral("OK"));
     alert->performAction(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.screen->presentedViewController() == nullptr; }, 3000));
+    ASSERT_TRUE(alertGone(*s.screen));
     // Once the alert is gone, settling the main queue shows that the nullopt call left nothing
     // queued to appear afterwards.
     ASSERT_TRUE(testsupport::settleMainQueue(3));  // the absent error brought nothing after it
@@ -163,7 +241,12 @@
     VornErrorLink link(s.screen.get());
     ASSERT_TRUE(link);
     link->present_error(VornError{"test", 2, "again", "again"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.screen->presentedViewController() != nullptr; }, 3000));
+    auto* again = shownAlert(*s.screen);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->message(), QStringLiteral("again"));
+    ASSERT_EQ(again->actions().size(), 1u);
+    again->performAction(0);
+    EXPECT_TRUE(alertGone(*s.screen));
 }
 
 TEST_F(BaseScreens, NewFileFromTheMenuReachesTheServerScreen) {
@@ -176,16 +259,53 @@
     EXPECT_TRUE(ui::sendAction(QStringLiteral("new_file")));
     EXPECT_EQ(s.screen->newFiles, 1);
     EXPECT_EQ(ui::targetForAction(QStringLiteral("new_folder")), s.screen.get());
+    EXPECT_TRUE(ui::sendAction(QStringLiteral("new_folder")));
+    EXPECT_EQ(s.screen->newFolders, 1);
+    EXPECT_EQ(s.screen->newFiles, 1);
+}
+
+TEST_F(BaseScreens, TheNewActionsStopAtTheFirstServerScreen) {
+    Shown outer;
+    Shown other;
+    auto inner = ui::make<StyleScreen>();
+    outer.screen->addChildViewController(inner);
+    inner->view()->setParent(outer.screen->view());
+
+    // The chain starts at the widget given, so the focus plays no part here.
+    EXPECT_TRUE(ui::sendAction(QStringLiteral("new_file"), ui::Command{}, inner->field));
+    EXPECT_EQ(inner->newFiles, 1);
+    EXPECT_EQ(outer.screen->newFiles, 0);
+
+    EXPECT_TRUE(ui::sendAction(QStringLiteral("new_folder"), ui::Command{}, outer.screen->field));
+    EXPECT_EQ(outer.screen->newFolders, 1);
+    EXPECT_EQ(inner->newFolders, 0);
+
+    EXPECT_EQ(other.screen->newFiles, 0);
+    EXPECT_EQ(other.screen->newFolders, 0);
+}
+
+TEST_F(BaseScreens, TheDeinitLineIsLeftOutWithoutTheVerboseLevel) {
+    testlog::LogCapture capture(31u & ~xlog::FlagVerbose);
+    QString description;
+    {
+        auto screen = ui::make<StyleScreen>();
+        description = screen->description();
+    }
+    EXPECT_EQ(capture.count("deinit " + description.toStdString()), 0u);
 }
 
 TEST_F(BaseScreens, ReleaseWritesADeinitLine) {
+    // A screen of an earlier test may have had the same address: its line must not still be
+    // queued when the capture starts.
+    xlog::Log::sharedInstance().flush();
     testlog::LogCapture capture;
     QString description;
     {
         auto screen = ui::make<StyleScreen>();
         description = screen->description();
-    }
-    EXPECT_TRUE(capture.contains("deinit " + description.toStdString()));
+        EXPECT_EQ(capture.count("deinit " + description.toStdString()), 0u);
+    }
+    EXPECT_EQ(capture.count("deinit " + description.toStdString()), 1u);
     EXPECT_TRUE(description.startsWith(QStringLiteral("<StyleScreen: 0x")));
 }
 
